The calendar store tests treat reminders as an afterthought. The first test hands the store a reminders folder but creates events in it, and reminders otherwise appear as a refused request without a root and a default path. Reminder lists should be held to the same standard: a created list is complete and sits in its own root, a name clash or failed rename leaves nothing behind, and neither kind leaks into the other's folder. The refusal should also report an error, and a store using the user defaults should follow a reminders folder changed later. Otherwise a mix-up between roots could go unnoticed.

The store takes two roots, one for events and one for reminders, and every request names its kind through an entity type. In the first test the store is built with a `cal` folder and a `tasks` folder, but the check of `canWrite` and the collections that follow use `EntityTypeEvent`. The `tasks` path is passed in and then plays no part in the expectations. The opening comment has the same bias, because it promises an empty root after a failure for the events root alone.

The reminders side is touched in two other places. One is the request for a collection named `R` on a store with no reminders root, which must be refused. The other is the default path, which must end with `/Orvella/Reminders`. Both are worth having, but neither shows that a reminder list is written correctly, or that it is written where it belongs.

A concrete mistake shows the gap. Suppose the store decides whether a request is allowed from the requested type, but then always builds the path from the events folder. The request for `R` has no reminders root, so it is still refused and the present check passes. Events collections still land in `cal`, so those checks pass as well. A user's reminder list would appear among the calendars, and these lines would say nothing.

With the new test, the same faulty store is asked for a reminders collection titled `Errands` while both roots are set. The folder it returns has `cal` as its parent, whereas the expectation compares `QFileInfo(folder).absolutePath()` with `tasks`, so the test fails. A correct store returns a folder under `tasks`, that folder is the single entry there, and `cal` stays empty.

I also want the contents of the list checked, not just its place. The items are `todo-1`, which is a plain file name, and `c/d`, which is not. The first must be readable as `todo-1.ics`, and the second under the name that `CalendarStore::itemFileName` gives, because a slash cannot be part of a file name. Together with `displayname` that makes exactly three entries. Since `everything` is documented as listing hidden entries too, I expect the count to catch a leftover dot file.

Failures need the same treatment. The store is documented to make a collection whole or not at all, and that promise is not limited to events. I therefore provoke a name clash with two items whose uid is `same`, and then a forced rename failure through `setRenameFailureForTesting`. After each one the `tasks` folder must be empty, and at the end `cal` must be empty too. For the clash I also require an error description, because a person exporting a list needs to be told why nothing appeared.

I considered turning the existing tests into loops or parameterized tests over the two entity types. That would avoid some repeated setup, but the assertions about the other root would need a second set of variables, and the write-protected case can skip partway through its test. Separate tests for reminders leave the existing events checks as they are, and a failure names the affected kind directly. The repetition is small enough to accept.

The leak has to be checked in the other direction as well. After the first test has created its second events collection, I assert that `tasks` is still empty. This requires naming the path in a local variable, which is why the inline `root.filePath` call moves out of the constructor call. I compare the folder's contents and not its existence, because the contract of `canWrite` speaks of a root that exists or can be made, and I do not want to fix which of the two a store does beforehand.

The refused request with no root deserves two sharper expectations. At present it passes no `Error`, so the check would be satisfied by a store that returns null silently. I pass a fresh object, because reusing `error` could let an earlier failure's text stand in for this one. I check `isNull` on it and do not compare wording, since no particular text is promised. I also assert that `events` is empty directly afterwards, before the write-protected case, so a misplaced or half-written collection is caught there.

The defaults test has a different gap. The constructor without arguments is documented to read its roots at every request, yet the present lines set the defaults first, build the store and then ask once for each root. A store that copies both paths in its constructor answers `/tmp/x-cal` and a path ending in `/Orvella/Reminders`, so it passes although it would miss a later change in the settings.

Under the new lines, the reminders default becomes `/tmp/x-tasks` while the same `store` object is alive. The copying store still answers the built-in path and fails, while one that reads at each request answers `/tmp/x-tasks`. The events root must remain `/tmp/x-cal` at that point, so the two keys cannot be confused. Once the reminders key is removed, the root must end with `/Orvella/Reminders` again, which also keeps the value out of the process-wide defaults for later tests. I do not check the built-in events folder, because its name would be a guess.

Two comments need care. The one above the argument-free constructor says that the store is built only after the defaults are set, which stops being true once a default changes during its lifetime, so it should simply say where the roots come from. The opening comment has to cover both roots and the failures now provoked in each. No production behaviour changes, and the write-protected case stays with events alone, because its guard works on a folder's permissions and probably adds little when repeated for a second path.

@@ -1,9 +1,10 @@
 /*
  * Exercises a store that writes each calendar collection as a folder on disk, against temporary
  * roots. The tests create collections, then list and read the folders directly, so they check the
- * files themselves and not only what the store reports. Failures are provoked by a name clash, a
- * forced rename error, a missing root and a write-protected one, and after each of those in the
- * events root it must be empty. The last test goes through the shared user defaults, from which a
+ * files themselves and not only what the store reports. Events and reminders have a root each, and
+ * a collection made in one must leave the other empty. Failures are provoked by a name clash and a
+ * forced rename error in either root, by a missing root and by a write-protected one, and none may
+ * leave anything behind. The last test goes through the shared user defaults, from which a
  * store built without arguments takes its roots.
  */
 #include "platform/system/CalendarStore.h"
@@ -78,7 +79,8 @@
 {
     QTemporaryDir root;
     const QString events = root.filePath(QStringLiteral("cal"));
-    const CalendarStore store(events, root.filePath(QStringLiteral("tasks")));
+    const QString tasks = root.filePath(QStringLiteral("tasks"));
+    const CalendarStore store(events, tasks);
     EXPECT_TRUE(store.canWrite(CalendarStore::EntityTypeEvent));
     Error error;
     const QString folder = store.createCollection(
@@ -102,6 +104,8 @@
     EXPECT_FALSE(store.createCollection(CalendarStore::EntityTypeEvent, QStringLiteral("Trip"), {})
                      .isEmpty());
     EXPECT_EQ(everything(events).size(), 2);
+    // Neither of them may turn up among the reminders.
+    EXPECT_TRUE(everything(tasks).isEmpty());
 }
 
 TEST(CalendarStoreTest, ItemFilesTakeTheUidOnlyWhenItIsAPlainName)
@@ -134,6 +138,57 @@
     }
 }
 
+TEST(CalendarStoreTest, ARemindersCollectionGoesToItsOwnRoot)
+{
+    QTemporaryDir root;
+    const QString events = root.filePath(QStringLiteral("cal"));
+    const QString tasks = root.filePath(QStringLiteral("tasks"));
+    const CalendarStore store(events, tasks);
+    EXPECT_TRUE(store.canWrite(CalendarStore::EntityTypeReminder));
+    Error error;
+    const QString folder = store.createCollection(
+        CalendarStore::EntityTypeReminder, QStringLiteral("Errands"),
+        {{QStringLiteral("todo-1"), "one"}, {QStringLiteral("c/d"), "two"}}, &error);
+    ASSERT_FALSE(folder.isEmpty()) << qPrintable(error.localizedDescription());
+    EXPECT_EQ(QFileInfo(folder).absolutePath(), tasks);
+    EXPECT_EQ(everything(tasks), QStringList {QFileInfo(folder).fileName()});
+    EXPECT_EQ(readAll(folder + QStringLiteral("/displayname")), "Errands");
+    EXPECT_EQ(readAll(folder + QStringLiteral("/todo-1.ics")), "one");
+    EXPECT_EQ(
+        readAll(folder + QLatin1Char('/') + CalendarStore::itemFileName(QStringLiteral("c/d"))),
+        "two");
+    // Two items and displayname make three entries.
+    EXPECT_EQ(everything(folder).size(), 3);
+    EXPECT_TRUE(everything(events).isEmpty());
+}
+
+TEST(CalendarStoreTest, AFailedRemindersCollectionLeavesNothingBehind)
+{
+    QTemporaryDir root;
+    const QString events = root.filePath(QStringLiteral("cal"));
+    const QString tasks = root.filePath(QStringLiteral("tasks"));
+    const CalendarStore store(events, tasks);
+
+    // Two items under one name.
+    Error error;
+    EXPECT_TRUE(store
+                    .createCollection(
+                        CalendarStore::EntityTypeReminder, QStringLiteral("Twice"),
+                        {{QStringLiteral("same"), "1"}, {QStringLiteral("same"), "2"}}, &error)
+                    .isNull());
+    EXPECT_FALSE(error.localizedDescription().isEmpty());
+    EXPECT_TRUE(everything(tasks).isEmpty());
+
+    // The rename into place fails.
+    CalendarStore::setRenameFailureForTesting(true);
+    EXPECT_TRUE(store
+                    .createCollection(CalendarStore::EntityTypeReminder, QStringLiteral("Moved"),
+                                      {{QStringLiteral("x"), "1"}})
+                    .isNull());
+    EXPECT_TRUE(everything(tasks).isEmpty());
+    EXPECT_TRUE(everything(events).isEmpty());
+}
+
 TEST(CalendarStoreTest, AFailedCollectionLeavesNothingBehind)
 {
     QTemporaryDir root;
@@ -161,8 +216,15 @@
 
     // No root at all for reminders.
     EXPECT_FALSE(store.canWrite(CalendarStore::EntityTypeReminder));
-    EXPECT_TRUE(store.createCollection(CalendarStore::EntityTypeReminder, QStringLiteral("R"), {})
-                    .isNull());
+    // A fresh error, so the text of an earlier failure can't pass for this one.
+    Error noRoot;
+    EXPECT_TRUE(store
+                    .createCollection(CalendarStore::EntityTypeReminder, QStringLiteral("R"), {},
+                                      &noRoot)
+                    .isNull());
+    EXPECT_FALSE(noRoot.isNull());
+    // The events root may not take the collection instead.
+    EXPECT_TRUE(everything(events).isEmpty());
 
     // A read-only root.
     ReadOnlyFolder readOnly(events);
@@ -185,13 +247,22 @@
                        QString::fromLatin1(CalendarsFolderDefaultsKey));
     // With no value stored for reminders, the store has to fall back to its built-in folder.
     defaults.removeObjectForKey(QString::fromLatin1(RemindersFolderDefaultsKey));
-    // Built only after the defaults are set, since this constructor is given no roots.
+    // This constructor is given no roots, so the store looks them up in the defaults.
     const CalendarStore store;
     EXPECT_EQ(store.rootFolder(CalendarStore::EntityTypeEvent), QStringLiteral("/tmp/x-cal"));
     // Only the end of the path is compared, because what precedes it depends on the machine and
     // user.
     EXPECT_TRUE(store.rootFolder(CalendarStore::EntityTypeReminder)
                     .endsWith(QStringLiteral("/Orvella/Reminders")));
+    // The roots are read at every request, so a change reaches the store that already exists, and
+    // only for the kind whose key was changed.
+    defaults.setString(QStringLiteral("/tmp/x-tasks"),
+                       QString::fromLatin1(RemindersFolderDefaultsKey));
+    EXPECT_EQ(store.rootFolder(CalendarStore::EntityTypeReminder), QStringLiteral("/tmp/x-tasks"));
+    EXPECT_EQ(store.rootFolder(CalendarStore::EntityTypeEvent), QStringLiteral("/tmp/x-cal"));
+    defaults.removeObjectForKey(QString::fromLatin1(RemindersFolderDefaultsKey));
+    EXPECT_TRUE(store.rootFolder(CalendarStore::EntityTypeReminder)
+                    .endsWith(QStringLiteral("/Orvella/Reminders")));
     // The defaults are shared by the whole process, so the key is removed to keep later tests from
     // seeing this folder.
     defaults.removeObjectForKey(QString::fromLatin1(CalendarsFolderDefaultsKey));
